The chunkdump --html tests say little about input that simply stops too early. Missing are cases for a chunk file cut inside its opening tag or inside a record, a media payload that ends within its signature, a name or data record that ends within a UTF-8 character, JSON text that breaks off, and a command line whose last option lacks its value. Truncation is the most ordinary way for a file to be damaged, so please pin down what the page shows and what the option parser answers in these situations. The program itself should stay as it is.

The tests around the page cover damage mostly through content that is wrong, not through content that ends. The check just before `ShowsTheFirstBytesOfDataAndOfWhatTheBrowserIsNotGiven` looks at a page for bytes that are no chunk file and expects a damage section at offset 0. That is a wrong start, whereas an interrupted copy or download gives a right start and a missing end. For a parser of untrusted bytes this is where an off-by-one in a length check hides, so I want cases that stop at the places where such a check is made.

The contract I can rely on comes from `RecordReader`. A malformed record stops the walk, the error carries the index and the byte offset of that record, and every record before it has been handed out whole. `ReadError::atRecord` is false when the file has no valid magic. These statements are enough to derive expectations without quoting the wording of a truncation message. I do not know that wording for certain, so I leave it out and compare `record`, `offset` and the damage section's attributes.

For the file cases I take one whole data record and follow it with the first bytes of a wave record. A wave is the better second record because it has a head, a property image of 32 bytes and a payload, so one record offers every kind of cut. I keep 1 byte, one byte less than the head, exactly the head, the head plus 31 bytes of properties, and everything but the last payload byte. The head's size comes from `test::recordHead("", "", 0, 0).size()`, so the test does not repeat the format's arithmetic as a number.

In each of these five cases the page should be reported as not well formed, with one card, and with the damage at record 1 and offset `whole.size()`. Take the case that keeps 1 byte: the file is `whole` plus a single byte of the next id field. The damage has to stand where that record starts, not where the file ends one byte later. A reader that reported the end of the file instead would fail on the offset, which is the mistake I most want these cases to catch.

There is a neighbouring case that must not count as damage. A file cut exactly where the next record would start is just a shorter chunk file, and nothing in its bytes tells the two apart. I therefore also check that `whole` alone is well formed. At the other end, the empty file, `C` and `CHN` stop before the opening tag is complete, so they should give no card and an error with `atRecord` false.

Payloads can be cut as well while the record around them is intact. The signature check for a picture or a sound then meets fewer bytes than it wants to compare. I use `B` for a picture, and `Ogg` and `RIFF1234WAV` for sounds, each one byte short of what would identify it. The expected result is the preview `unknown`, an empty format and no embedded payload. The last check matters because the browser should not be handed a sound that nothing has recognised. I avoid an empty picture payload, since what the page says there is a separate question.

For text, the present table in `EscapesForContentAttributesAndScriptBlocks` ends with an already escaped ampersand. I add `caf\xc3`, which should become `caf\\xc3`, and `\xe2\x80<`, which should become `\\xe2\\x80&lt;`. The second is the interesting one: an incomplete three-byte character must not swallow the `<` behind it. Both results follow from `htmlText` showing stray bytes as `\xNN` and escaping the rest for HTML.

The same idea applies to data records. The bytes `caf\xc3` are not well-formed UTF-8 as a whole, so the card should show them as bytes, with a dump that starts `00000000  63 61 66 c3 `. A record holding `{"a": [1,` is valid text but no valid JSON, so it should appear with the format `text` and its content exactly as written. I give it an empty path so that a file extension cannot influence the result. I put these two records on a page of their own, because adding them to the existing page would change its expected count of `JSON 1, binary 1, text 3` and blur what that check is about.

On the command line, the lines at the end of `SizesForTheLimits` only show a successful parse and its default limits. I run `parseOptions` with `--html game.chk` followed by an option that stops short: `--preview-limit`, `--page-limit` and `-o` with nothing after them, and the two limits with an `=` but no size. Each should return false and leave a message. I clear `error` before every call, since otherwise a message from the previous round could satisfy the check.

I considered a shared helper that cuts a string at every length and runs the page on each result. It would cover more lengths, but a failure would be harder to read, and most lengths repeat the same condition. Named cut points at the boundaries say what is being tested, and streaming the kept length or the option into each check identifies the failing case. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -109,6 +109,9 @@
       {"<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
       {"caf\xc3\xa9 \x1b[2J\xff", "caf\xc3\xa9 \\x1b[2J\\xff"},
       {"&amp;", "&amp;amp;"},
+      // Characters cut short: their bytes are escaped, and what follows them is not swallowed.
+      {"caf\xc3", "caf\\xc3"},
+      {"\xe2\x80<", "\\xe2\\x80&lt;"},
   };
   for (const auto& [bytes, html] : texts) EXPECT_EQ(htmlText(bytes), html) << bytes;
   EXPECT_EQ(jsonForScriptBlock("{\"a\":\"</script><!--<\"}"),
@@ -360,6 +363,36 @@
   EXPECT_EQ(openTags(notChunk.html, "section")[1], "<section class=\"damage\" data-offset=\"0\">");
 }
 
+// A file that ends too early shows the records it holds whole, and the
+// damage where the record that is cut starts.
+TEST(HtmlPage, FileCutShortShowsItsWholeRecordsAndWhereTheCutOneStarts) {
+  const std::string whole = "CHNK" + dataRecord("a", "a.dat", "abc");
+  const std::string next = waveRecord("b", "b.wav", {1, 0, 0}, kSound);
+  const std::size_t head = test::recordHead("", "", 0, 0).size();
+  const std::string damage = "<section class=\"damage\" data-record=\"1\" data-offset=\"" +
+                             std::to_string(whole.size()) + "\">";
+  // Cut in the head, right after it, in the 32 bytes of properties and in the payload.
+  for (const std::size_t kept : {std::size_t{1}, head - 1, head, head + 31, next.size() - 1}) {
+    const Page page = pageOf(whole + next.substr(0, kept));
+    EXPECT_FALSE(page.wellFormed) << kept;
+    EXPECT_EQ(page.damage.record, 1U) << kept;
+    EXPECT_EQ(page.damage.offset, whole.size()) << kept;
+    EXPECT_EQ(cardsOf(page.html).size(), 1U) << kept;
+    const auto sections = openTags(page.html, "section");
+    ASSERT_EQ(sections.size(), 2U) << kept;
+    EXPECT_EQ(sections[1], damage) << kept;
+  }
+  // Cut where a record would start, the file is only a shorter one.
+  EXPECT_TRUE(pageOf(whole).wellFormed);
+  // Cut inside the tag, it is no chunk file.
+  for (const char* tag : {"", "C", "CHN"}) {
+    const Page page = pageOf(tag);
+    EXPECT_FALSE(page.wellFormed) << tag;
+    EXPECT_FALSE(page.damage.atRecord) << tag;
+    EXPECT_TRUE(cardsOf(page.html).empty()) << tag;
+  }
+}
+
 TEST(HtmlPage, ShowsTheFirstBytesOfDataAndOfWhatTheBrowserIsNotGiven) {
   std::string bytes(300, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
@@ -407,6 +440,18 @@
   EXPECT_EQ(member(cards[4], "hexNote"), "The first 64 of 108 bytes.");
   // Of all these records, only the OGG sound is embedded.
   EXPECT_EQ(test::occurrences(page.html, "\"payload\":"), 1U);  // the OGG sound
+
+  // A payload that ends inside its signature is in no known format.
+  const Page cutShort =
+      pageOf("CHNK" + pictureRecord("bmp", "", {}, "B") + waveRecord("ogg", "", {}, "Ogg") +
+             waveRecord("riff", "", {}, "RIFF1234WAV"));
+  const auto cutCards = cardsOf(cutShort.html);
+  ASSERT_EQ(cutCards.size(), 3U);
+  for (const std::string& card : cutCards) {
+    EXPECT_EQ(member(card, "preview"), "unknown") << card;
+    EXPECT_EQ(member(card, "format"), "") << card;
+  }
+  EXPECT_EQ(test::occurrences(cutShort.html, "\"payload\":"), 0U);
 }
 
 // Data records that are UTF-8 text show it, JSON laid out, with the bytes
@@ -440,6 +485,17 @@
   // The text cards are the shader, the long text and the cut text; "a\x01b" is the one binary
   // record.
   EXPECT_NE(page.html.find("<td>JSON 1, binary 1, text 3</td>"), std::string::npos);
+
+  // Ending inside a character, a record is no text; ending inside JSON, it is text but no JSON.
+  const Page cutShort =
+      pageOf("CHNK" + dataRecord("u", "", "caf\xc3") + dataRecord("s", "", "{\"a\": [1,"));
+  const auto cutCards = cardsOf(cutShort.html);
+  ASSERT_EQ(cutCards.size(), 2U);
+  EXPECT_EQ(member(cutCards[0], "preview"), "bytes");
+  EXPECT_EQ(member(cutCards[0], "hex").rfind("00000000  63 61 66 c3 ", 0), 0U);
+  EXPECT_EQ(member(cutCards[1], "preview"), "text");
+  EXPECT_EQ(member(cutCards[1], "format"), "text");
+  EXPECT_EQ(member(cutCards[1], "text"), "{\"a\": [1,");
 }
 
 struct WordsCase {
@@ -640,6 +696,15 @@
   EXPECT_EQ(options.pagePath, "");
   EXPECT_EQ(options.limits.eachPayload, 16 * PreviewLimits::kMiB);
   EXPECT_EQ(options.limits.wholePage, 64 * PreviewLimits::kMiB);
+
+  // A last option without its value is a usage error, and the error is put in words.
+  for (const char* last :
+       {"--preview-limit", "--page-limit", "-o", "--preview-limit=", "--page-limit="}) {
+    const char* cutShort[] = {"--html", "game.chk", last};
+    error.clear();
+    EXPECT_FALSE(parseOptions(3, cutShort, options, error)) << last;
+    EXPECT_NE(error, "") << last;
+  }
 }
 
 }  // namespace
